The import library test for the 1.2 exports accepts a bare 0 or DEVNO_NONE from several calls meant to fail, and a nonzero length from TAVROGetErrorText. A reference bound to the wrong export could pass. The path, open, write, read, cancel, close and device number calls should each be held to their documented last error, and the error text to its content and length.

The refused calls in this test are there to show that each import reaches its function, but most of them are checked only by result. TAVROGetPath(0, ...), and TAVROReadModule, TAVROCancelModule and TAVROCloseModule on a null handle, only have to return 0, TAVROOpenModule(0, &module) only 0 with module set to NULL, and TAVROModuleDevNo only DEVNO_NONE. Many wrong targets also return 0. Apart from TAVROWaitForChange, only TAVROWriteModule has its reason checked. TAVROGetErrorText is weaker still: any value above 0 passes, and text is never looked at.

The header documents a reason for each of these failures: ERROR_INVALID_PARAMETER for id 0, and ERROR_INVALID_HANDLE for a handle that is not open. Checking it is the natural way to tell a real refusal from an accidental 0. Adding only a GetLastError() check after each call would not be enough, though. The write leaves 6 in the last error, so a cancel that did nothing and returned 0 would still find 6 there. I therefore set the last error to ERROR_SUCCESS before each of these calls, including the write, so the value read afterwards belongs to the call just made.

As an example, suppose the reference for TAVROCancelModule lands on a function that returns 0 and sets no last error. Under the present lines the result 0 equals 0 and the check passes. Under the new lines GetLastError() gives 0 where 6 is expected, and the test fails. With the correct function the result is 0 and the last error is 6, so both checks hold.

For the error text, the header says the returned length includes the NUL, that nothing is written when the buffer is too small, and that the line ends with the code in parentheses. The present call passes 96 bytes, so a text of 120 bytes would return 120, write nothing and still satisfy the check. I prefer asking for the length with size 0 and allocating exactly that, because a fixed buffer would make the test depend on the wording of the message. Filling the vector with 'x' makes an unwritten buffer visible. The last byte must then be NUL, and the final seven bytes, NUL included, must read "(1168)" for ERROR_NOT_FOUND. I leave the words before the code unchecked, since the header does not fix them for this error. The length and terminator checks are ASSERTs, because the pointer arithmetic and the string comparison after them rely on both.

One limit remains: TAVROCancelModule and TAVROCloseModule refuse a null handle with the same result and the same reason, so swapping the two would still pass. Telling them apart probably needs an open module, which this test does without. The vector needs its standard header, and the expectation that module is NULL after the failed open stays as it is.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tavro_dll.h"
 
@@ -37,20 +39,41 @@
 TEST(ImportLibrary, ReachesTheModuleHandleExports) {
   EXPECT_EQ(TAVROGetVersion(), static_cast<uint32_t>(TAVRO_VERSION_NUMBER));
   EXPECT_EQ(TAVROErrorKind(ERROR_PIPE_BUSY), TAVRO_ERROR_IN_USE);
-  char text[96];
-  EXPECT_GT(TAVROGetErrorText(ERROR_NOT_FOUND, text, sizeof text), 0u);
-  EXPECT_EQ(TAVROGetPath(0, text, sizeof text), 0u);
+  // The length first: a buffer too small for the text is left unwritten, which
+  // the result alone does not show.
+  const uint32_t size = TAVROGetErrorText(ERROR_NOT_FOUND, nullptr, 0);
+  ASSERT_GT(size, sizeof "(1168)");
+  std::vector<char> text(size, 'x');
+  EXPECT_EQ(TAVROGetErrorText(ERROR_NOT_FOUND, text.data(), size), size);
+  ASSERT_EQ(text.back(), '\0');
+  EXPECT_STREQ(text.data() + size - sizeof "(1168)", "(1168)");
+  // A bare 0 could come from any function, so the reason is checked too; it is
+  // cleared before each call, or the call before could have left it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(TAVROGetPath(0, text.data(), size), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   TAVRO_MODULE module = reinterpret_cast<TAVRO_MODULE>(uintptr_t{1});
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TAVROOpenModule(0, &module), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(module, nullptr);
   uint8_t buf[4] = {0x83};
   uint32_t n = 7;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TAVROWriteModule(nullptr, buf, 1, &n, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TAVROReadModule(nullptr, buf, 1, &n, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TAVROCancelModule(nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TAVROCloseModule(nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TAVROModuleDevNo(nullptr), DEVNO_NONE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   TAVRO_TOUCH_STREAM stream = TAVRO_TOUCH_STREAM_INIT;
   TAVRO_TOUCH ev[2];
   uint32_t used = 0;
